The cases for `--since` and `--deleted` check the listing of calls only in its CSV form. A JSON export that ignored either option, or put the calls in another order, would pass them unnoticed. Each of these cases should also hold for `--format json`: the same calls, told by their times, newest first, and an empty array where no call matches.

The parameterised listing test builds its expected text from the CSV heading `caller,name,callTime,timeText` and the `rows` of the case, joins them with line breaks and compares the whole output. That pins down which calls `--since` and `--deleted` select, but only for CSV. The options decide which calls appear, while `--format` should decide only how they are written. Nothing in this comparison would notice if the JSON path skipped the day filter or kept listing live calls under `--deleted`.

I add a second `TEST_P` on the same fixture, `RecordsListingTest`, so each existing case also runs with `--format json` and a case added later is covered in both forms automatically. The alternative is a separate test with its own JSON options and expected text. That would repeat the case table, and the two lists could drift apart. Spelling out full JSON text for each case would also tie these tests to indentation and key order, which have nothing to do with selecting calls. I therefore parse the output with `QJsonDocument` and compare values. This needs three more Qt includes, all from the JSON classes of Qt Core.

The comparison uses `callTime` alone. The times differ between the calls of `storeCalls()`, so they identify each call and show the order as well. I leave `caller` out on purpose: the CSV rows carry quoting, and a guard against spreadsheet formulas, that JSON probably does not share. The expected time comes from the CSV row as `row.section(u',', -2, -2)`. Counting from the right matters, because a quoted caller may itself contain a comma, and counting from the left would then pick the wrong field.

Take the case with `--since 2014-10-19`. Today it checks the heading and two CSV rows, the calls of 2014/10/20 13:05:09 and 2014/10/19 23:59:59. The new test runs the same options as JSON and expects those two times in that order, each followed by a line break. If the JSON path ignored `--since`, the call of the 18th would add a third line and the comparison would fail, whereas the present CSV comparison would still pass. For `--deleted` combined with `--since 2014-10-22`, CSV gives just the heading, and the JSON test expects an array with no entries.

That empty case needs some care. Output that is blank or does not parse would also produce no times, so the test first asserts `document.isArray()` and prints the raw output if that fails. Ending each time with a line break covers the opposite mistake: an entry without a `callTime` still adds a bare line break, so it cannot pass for an empty listing. I expect the tool to pass as it stands, since both forms probably write out one sorted selection of calls, but a run of the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include "support/TestHome.h"
@@ -131,6 +134,32 @@
   // is then the whole output.
   EXPECT_EQ(QString::fromUtf8(run.out),
             (QStringList{"caller,name,callTime,timeText"} + GetParam().rows).join(u'\n') + u'\n');
+}
+
+// The options choose the calls and --format only the way they are written, so every case has to
+// hold for JSON too. The times are enough to tell the calls of storeCalls() apart. The callers are
+// not compared, as the rows hold them with the quoting of CSV.
+TEST_P(RecordsListingTest, ListsTheSameCallsInTheSameOrderAsJson) {
+  storeCalls();
+  const ToolRun run =
+      runTool(QStringList{"records", "--number", "13912345678", "--format", "json"} + GetParam().options);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  // Output that is not JSON would otherwise look like a listing without calls.
+  ASSERT_TRUE(document.isArray()) << run.out.toStdString();
+  // Each time gets a line break of its own, so an entry without a time differs from no entry.
+  QString listed;
+  const QJsonArray calls = document.array();
+  for (const auto& call : calls) {
+    listed += call.toObject().value(QStringLiteral("callTime")).toString() + u'\n';
+  }
+  // callTime is the last column but one. It is counted from the right because a quoted caller may
+  // hold a comma.
+  QString expected;
+  for (const QString& row : GetParam().rows) {
+    expected += row.section(u',', -2, -2) + u'\n';
+  }
+  EXPECT_EQ(listed.toStdString(), expected.toStdString());
 }
 
 // --since includes the day it names: from 2014-10-19 on, the call at 23:59:59 that day stays and
